bezier_fit can judge a point by the wrong place on the curve. From four points on, the Newton step of a point's parameter may lead to a place farther from the point, even the locally farthest one, and the next pass then fits to it. With three points and a straight segment as result, a middle point lying beyond an end is measured against the endless line, so lse and max_err can be 0 for a visible miss. Parameter steps must never increase a point's distance, and the three-point errors must refer to the segment itself. Control points and errors may change in such cases.

The fit alternates between solving for the inner control points and moving each sample's parameter, and the comment at the top says that each step can only bring curve and points closer. For the parameter step this is not true. refine_parameter looks for a zero of (K - point) K', and that product is 0 wherever the distance is stationary. A local maximum of the distance satisfies it just as well as the foot of the perpendicular.

The denominator called slope is the derivative of that product, so it is the second derivative of half the squared distance. When slope is positive, Newton's step goes downhill. When it is negative, the distance curves the other way and the same formula goes uphill. The present code only checks slope against 0, so a negative value passes through unnoticed.

A concrete case shows it. Take a curve with K(t) = (10t, 40t(1-t)), an arch with its apex (5, 10) at t = 0.5, and a sample at (5, 0) whose parameter is 0.4. The miss is (-1, 9.6), K' is (10, 8) and K'' is (0, -80). The product is 66.8 and slope is 164 - 768 = -604, so dt is about -0.11.

With the present lines the parameter therefore goes to about 0.51, and the squared distance rises from 93.16 to about 99.9. The following steps settle at 0.5, which is the apex and the locally farthest place from the sample. The next least-squares solution then pulls the apex towards a point that belongs near one of the feet of the arch.

The smallest remedy is to divide by the absolute value of the second derivative. For a positive value the step is exactly today's, and for a negative one it has the same length but points downhill. I prefer this to dropping the second-derivative term and dividing by K' squared, because that denominator can be 0 or tiny where the curve slows down, and it would need a guard of its own.

Turning the step round is not quite enough. In the example the first turned step gives about 0.289, with a squared distance of about 72.1. The second derivative there is about -274, still negative but smaller in magnitude, so the next step is about 0.43 long and would leave the curve at the start. If such a step were dropped, the sample would stop early for no good reason. I therefore limit a turned step to half the way to either end. The example then continues to about 0.145, with a squared distance of about 37.1.

At 0.145 the second derivative is positive and Newton's target lies below 0. The present code ends the refinement when a target is outside 0..1, and I keep that for positive second derivatives. Such a sample does not get worse, and fits with an outlying foot near an end keep the handling they have today. It does mean that the parameter need not reach the very nearest place, so what I promise is that no step leads farther away.

A step in the right direction can still overshoot, because the distance to a cubic is not a parabola in t. Before accepting a target I compare the squared distance there with the one at the current parameter, and I halve the way as long as the target is farther. Both parameters lie within 0..1, so the way is at most 1 long. About ten halvings bring it below kSmallMove, and if the target is still farther then, the parameter stays. The loop needs no separate counter.

The comparison can also reject a step far below kSmallMove because of rounding, when a sample already sits at its foot. I accept that. The distance is flat there, the parameter differs only by a tiny amount, and a move of that size counts as settled for max_dt in any case. Relaxing the comparison for small steps would save nothing and would weaken the guarantee.

Degenerate values keep their outcome. A second derivative of exactly 0 still posts "Bezier_fit : divide by 0" and leaves the parameter alone. If the derivatives are not numbers, the target is not a number either, and the test for 0..1 ends the loop as it does now. A sample exactly at a local maximum has a first derivative of 0 and stays there, because neither direction is preferred.

The miss member of Sample no longer has a good meaning once a target may be tried and rejected. Today it is written in refine_parameter before the step, so it is stale after the step, and errors_of computes it again. I take it out and let one helper give the squared distance at any parameter, which both the acceptance test and errors_of use. The size assertion and the initialiser in bezier_fit follow from that, and errors_of can take its samples as const.

fit_three makes a related mistake. When it falls back to a straight segment, it divides the cross product by the chord's length, which is the distance from the line through both ends. The curve stops at the ends, though. For (0, 0), (-3, -4) and (60, 80) the ratio t is 5/110, about 0.045, and the outer points differ in both coordinates, so the segment is chosen. The cross product is -240 + 240 = 0, and both errors come out as 0 although the middle point is 5 away from the nearest point of the curve.

I project the middle point onto the chord first. Before the start the distance is the length to the first point, beyond the end it is the length to the last, and in between it is the present formula. In the example the projection is -500, so both errors become 5. I leave approx_len in the middle branch, although its header admits an error of a few per cent, because replacing it would change results that are not wrong in the sense meant here. The chord is not zero on this path: coinciding outer points give t = 0.5 and take the other branch.

Tests should pin the three-point example at 5, its mirror beyond the last point, and a middle point beside the segment with the value it has today. For longer sequences, a strongly bent set of points should show that the reported errors agree with distances computed from the resulting curve. Host code such as the cubic chain fits through this same call, so smooth sequences matter most. Their second derivatives are probably positive throughout, and they should then get the same steps as now, apart from rounding at the foot. I still have to check that any expected values in the existing fit tests do not depend on an uphill step.

@@ -3,7 +3,8 @@
 // The fit alternates two steps, each of which can only bring curve and points closer. With the
 // parameters of the points fixed, the inner control points that minimise the squared distances
 // solve a linear system; with the curve fixed, each parameter moves towards the foot of its point's
-// perpendicular.
+// perpendicular, by Newton steps that are turned round where they would lead to the farthest place
+// and shortened where they would overshoot.
 // After M. Plass and M. Stone, "Curve-fitting with piecewise parametric cubics", Computer Graphics
 // 17(3), 1983.
 
@@ -83,6 +84,17 @@
     return {0, 0};
 }
 
+// How far a point lies from the straight segment between two different points: from the line
+// through them when the perpendicular meets the segment, else from the end that it lies beyond.
+double distance_to_segment(Point p, Point from, Point to) {
+    const Point chord = to - from, arm = p - from;
+    const double along = dot(arm, chord);
+    if (along < 0) return length(arm);
+    if (along > dot(chord, chord)) return length(p - to);
+    const double cross = arm.x * chord.y - arm.y * chord.x;
+    return std::fabs(cross) / movane::approx_len(chord.x, chord.y);
+}
+
 Errors fit_three(Bezier& b, Point first, Point middle, Point last) {
     const double before = length(middle - first);
     const double behind = length(last - middle);
@@ -99,22 +111,19 @@
         return {0, 0};
     }
     set_polygon(b, first, first, last, last);
-    const Point chord = last - first, arm = middle - first;
-    const double cross    = arm.x * chord.y - arm.y * chord.x;
-    const double distance = std::fabs(cross) / movane::approx_len(chord.x, chord.y);
+    const double distance = distance_to_segment(middle, first, last);
     return {distance, distance};
 }
 
 // --- least squares -------------------------------------------------------------------------------
 
-// A point of the sequence, its parameter, and how far the curve at the parameter misses it.
+// A point of the sequence and its parameter.
 struct Sample {
     double t;
     Point point;
-    Point miss;
     double move;  // of t, in the running pass
 };
-static_assert(sizeof(Sample) == 6 * sizeof(double));
+static_assert(sizeof(Sample) == 4 * sizeof(double));
 
 // The freedom of inner control point 1 or 2: where it may move, starting from its end point.
 struct Unknown {
@@ -204,22 +213,59 @@
     return {movane::horner(b.ax, 3, t), movane::horner(b.ay, 3, t)};
 }
 
-// Moves a parameter towards the foot of its point's perpendicular, where (K - point) K' is 0.
+// The squared distance of a sample's point from the curve at t, which need not be its parameter.
+double squared_distance(const Bezier& b, const Sample& s, double t) {
+    const Point miss = point_at(b, t) - s.point;
+    return dot(miss, miss);
+}
+
+// The derivatives by t of half the squared distance. The first one, (K - point) K', is 0 at the
+// foot of the perpendicular, but also at the farthest place; around that the second is below 0.
+struct Derivatives {
+    double first, second;
+};
+
+Derivatives derivatives_at(const Bezier& b, const Sample& s) {
+    const Point a1{b.ax[1], b.ay[1]}, a2{b.ax[2], b.ay[2]}, a3{b.ax[3], b.ay[3]};
+    const Point miss   = point_at(b, s.t) - s.point;
+    const Point first  = s.t * (3 * s.t * a3 + 2 * a2) + a1;
+    const Point second = 6 * s.t * a3 + 2 * a2;
+    return {dot(miss, first), dot(first, first) + dot(miss, second)};
+}
+
+// Where a step from t leads. Newton's own step would climb where the second derivative is below 0:
+// there it is turned round, and goes at most half the way to an end since its length means little.
+double step_target(double t, const Derivatives& d) {
+    const double target = t - d.first / std::fabs(d.second);
+    if (d.second > 0) return target;
+    return std::clamp(target, t / 2, (t + 1) / 2);
+}
+
+// Halves the way to the target until the curve there is no farther from the point than it is now.
+// Gives the present parameter when even a small move leads away.
+double closer_parameter(const Bezier& b, const Sample& s, double target) {
+    const double present = squared_distance(b, s, s.t);
+    while (squared_distance(b, s, target) > present) {
+        if (std::fabs(target - s.t) < kSmallMove) return s.t;
+        target = (s.t + target) / 2;
+    }
+    return target;
+}
+
+// Moves a parameter towards the foot of its point's perpendicular, never to a farther place.
 void refine_parameter(const Bezier& b, Sample& s) {
-    const Point a1{b.ax[1], b.ay[1]}, a2{b.ax[2], b.ay[2]}, a3{b.ax[3], b.ay[3]};
     const double before = s.t;
     for (int step = 0; step < kNewtonSteps; ++step) {
-        s.miss             = point_at(b, s.t) - s.point;
-        const Point first  = s.t * (3 * s.t * a3 + 2 * a2) + a1;
-        const Point second = 6 * s.t * a3 + 2 * a2;
-        const double slope = dot(first, first) + dot(s.miss, second);
-        if (slope == 0) {
+        const Derivatives d = derivatives_at(b, s);
+        if (d.second == 0) {
             report("Bezier_fit : divide by 0");
             break;
         }
-        const double dt = dot(s.miss, first) / slope;
-        if (!(s.t - dt > 0 && s.t - dt < 1)) break;
-        s.t -= dt;
+        const double target = step_target(s.t, d);
+        if (!(target > 0 && target < 1)) break;
+        const double next = closer_parameter(b, s, target);
+        const double dt   = next - s.t;
+        s.t               = next;
         if (std::fabs(dt) < kSmallMove) break;
     }
     s.move = std::fabs(s.t - before);
@@ -242,11 +288,10 @@
     }
 }
 
-Errors errors_of(const Bezier& b, std::span<Sample> inner) {
+Errors errors_of(const Bezier& b, std::span<const Sample> inner) {
     double sum = 0, largest = 0;
-    for (Sample& s : inner) {
-        s.miss              = point_at(b, s.t) - s.point;
-        const double square = dot(s.miss, s.miss);
+    for (const Sample& s : inner) {
+        const double square = squared_distance(b, s, s.t);
         sum += square;
         if (square > largest || std::isnan(square)) largest = square;
     }
@@ -316,7 +361,7 @@
             report("Bezier_fit : allocation of s failed");
             return 0;
         }
-        for (int i = 0; i < nr_points; ++i) samples[i] = {0, point(i), {0, 0}, 0};
+        for (int i = 0; i < nr_points; ++i) samples[i] = {0, point(i), 0};
         b->start_tangent_set = use_start_tangent;
         b->start_tangent_x   = start_tx;
         b->start_tangent_y   = start_ty;
